The multi-byte pass tests leave gaps. No lock-step backup runs to its end, and no stream sent at its line's own speed does either. A stream that falls silent at full speed is untested. Backups never check that the port is closed, and every rig has the same 960 bytes/s line, so nothing shows that a pass grows with the line's rate. First-generation restores use a single length.

Please cover these cases, including first-generation lengths that fill the 512-byte buffer exactly or by one byte more, and one whose progress interval rounds down. Existing checks must stay.

These tests exist because the real port moves many bytes per pass, and the faults that brings sit at the seams: the last pass of a transfer, the moment a stream dries up, and the choice between waking for bytes and sleeping through them. The present rows touch some of those seams but miss others. I want to fill the gaps without changing what the existing rows assert.

In the backup data, the lock-step row stops after byte 50 and the 960 bytes/s row stops after byte 1000. Only the full-speed stream has -1 in the `sent` column, so it is the only one that delivers a whole image. A lock-step upload that fails at its end, or a slow stream that loses its last bytes, would pass unnoticed. The full-speed stream, in turn, is never cut short.

Two of these gaps fit the existing table as plain rows. A lock-step row with -1 expects the whole image and an empty box, because the expectations already branch on `sent < 0`. A full-speed stream row with 1000 in `sent` and no byte gap expects `kNoResponse` and an empty result image. There `taken` works out as 999, since a stream's byte counts only once the following one is there. This is the same figure as in the slow row, but it is reached by a controller that outruns its line.

I also want the backup to check that the port is closed when the job returns. The check belongs beside the box comparison, so it applies to successful and failed rows alike. A restore asserts this already, and a backup that ends with a message has just as much reason to release the device. The transfers are documented as closing the port on failure, so I expect this to hold today.

The larger gap is the pace. `BulkRig` fixes `port.rate` at 960, so a pass size hard-wired for that one speed would look correct. The waits promise to sleep until some 16 ms worth of bytes can have arrived, and that amount depends on the line: about 15 bytes at 960 bytes/s, and about 92 at 5760. I let the rig take the rate as a second argument that defaults to 960, so a rig built without a rate keeps its present line.

The whole slow stream gets its own test instead of more columns in the backup table. Its expectations concern the shape of the passes, and in the shared table they would need conditions that are meaningless for lock-step rows. The test runs a complete second-generation image at both rates and checks the image, the empty box, the closed port, and that the port was slept on at least once.

Two bounds then describe the passes. The number of progress values must stay below the image size divided by 10 at 960 bytes/s, and divided by 50 at 5760. For 186368 bytes that is 18636 and 3727, while passes of 15 and 92 bytes would give roughly 12400 and 2000. I leave that room because the sleep is only roughly 16 ms and an occasional short pass is legitimate. A pass size stuck at 15 bytes would need some 12400 passes on the faster line and fail there.

An average alone would let one very long sleep hide among many short ones, so I also bound the largest step between consecutive progress values: 32 bytes on the slow line and 192 on the fast one, about twice the expected pass. The helper that finds it takes the maximum of the differences and starts from 0. A return of the bar to 0 at the end gives a negative difference and cannot count as a step.

The byte gaps need some care. One second divided by 5760 is about 173611.1 ns, so I round up to 173612, just as 1041667 is rounded up for 960. The controller is then never faster than its line, which is the condition for sleeping. Rounding down would put it slightly above the line's rate, and the result could then depend on how the waits treat that tiny excess.

For restores, the first generation always uses 20000 bytes, which is 39 full buffers of 512 and 32 bytes over. I give the table a length column and add 38 * 512, which is 19456, and one byte more. These are the places where a last pass could be empty, or where a single byte could be dropped. The second generation's 186368 bytes are already 364 full buffers, but they go through the other generation's exchange.

The last new length, 20360, concerns the progress bar. The expected interval is the length divided by 37, rounded. For 20000 it is 541, and 37 * 541 is 20017, which lies past the end, so the last mark before the reset is 19476. For 20360 the interval rounds down to 550, and 37 * 550 is 20350, a mark just ten bytes before the end that may well fall inside the final pass. All the new lengths keep the interval above 512, so a full-buffer write remains possible even if passes were to end at progress marks. I would not add much shorter images to this table for that reason: their largest write might rightly be smaller than the buffer.

@@ -3,12 +3,20 @@
 #include "transferrig.h"
 
 namespace {
-// A 512-byte transmit buffer and a line of 960 bytes/s.
+// A 512-byte transmit buffer and a line of 960 bytes/s unless another rate is given.
 struct BulkRig : Rig {
-    explicit BulkRig(const QByteArray &image = {}) : Rig(image) {
-        port.room = 512, port.rate = 960;
+    explicit BulkRig(const QByteArray &image = {}, int rate = 960) : Rig(image) {
+        port.room = 512, port.rate = rate;
     }
 };
+
+// The most bytes from one progress value to the next; a return to 0 is no step.
+qint64 largestStep(const QList<qint64> &values) {
+    qint64 largest = 0;
+    for (qsizetype i = 1; i < values.size(); ++i)
+        largest = qMax(largest, values.at(i) - values.at(i - 1));
+    return largest;
+}
 } // namespace
 
 class TestPasses : public QObject {
@@ -18,6 +26,8 @@
     void backup();
     void restore_data();
     void restore();
+    void trickle_data();
+    void trickle();
 };
 
 void TestPasses::backup_data() {
@@ -25,7 +35,9 @@
     QTest::addColumn<qint64>("sent"); // image bytes the controller sends; -1 all
     QTest::addColumn<qint64>("byteGapNs");
     QTest::newRow("lock-step, silent after byte 50") << 1 << 50LL << 0LL;
+    QTest::newRow("lock-step, whole image") << 1 << -1LL << 0LL;
     QTest::newRow("stream at full speed") << 2 << -1LL << 0LL;
+    QTest::newRow("stream at full speed, silent after byte 1000") << 2 << 1000LL << 0LL;
     QTest::newRow("stream at 960 bytes/s, silent after byte 1000") << 2 << 1000LL << 1041667LL;
 }
 
@@ -49,6 +61,7 @@
     const qsizetype taken = sent < 0 ? image.size() : generation == 1 ? sent : sent - 1;
     QCOMPARE(result.image.bytes, sent < 0 ? image : QByteArray());
     QCOMPARE(Rig::box(result), sent < 0 ? QString() : kNoResponse);
+    QVERIFY(!rig.port.isOpen());
     if (sent >= 0) { // two seconds for each byte from when the one before it was taken
         QCOMPARE(rig.rec.progressValues().last(), taken);
         QVERIFY(rig.port.nowNs() - lastReport > 2 * kSec);
@@ -64,14 +77,19 @@
 
 void TestPasses::restore_data() {
     QTest::addColumn<int>("generation");
-    QTest::newRow("first generation") << 1;
-    QTest::newRow("second generation") << 2;
+    QTest::addColumn<int>("length"); // long enough that the bar's interval exceeds the buffer
+    QTest::newRow("first generation") << 1 << 20000;
+    QTest::newRow("first generation, whole buffers") << 1 << 38 * 512;
+    QTest::newRow("first generation, one byte over whole buffers") << 1 << 38 * 512 + 1;
+    QTest::newRow("first generation, bar moves just before the end") << 1 << 20360;
+    QTest::newRow("second generation") << 2 << int(kSecondGenerationLength);
 }
 
 void TestPasses::restore() {
     QFETCH(int, generation);
+    QFETCH(int, length);
 
-    const QByteArray image = randomBytes(generation == 1 ? 20000 : kSecondGenerationLength);
+    const QByteArray image = randomBytes(length);
     BulkRig rig(image);
     SimLink controller(rig.port, {QStringLiteral("--generation=%1").arg(generation)});
     const JobResult result = rig.run(JobRequest::Kind::Restore);
@@ -94,5 +112,37 @@
     QCOMPARE(rig.rec.progressValues(), values << 0);
 }
 
+void TestPasses::trickle_data() {
+    QTest::addColumn<int>("rate");         // bytes/s the line carries
+    QTest::addColumn<qint64>("byteGapNs"); // the same pace, rounded to the slower side
+    QTest::addColumn<int>("average");      // bytes a pass takes at least, over the whole image
+    QTest::addColumn<int>("most");         // bytes any one pass takes at most
+    QTest::newRow("960 bytes/s") << 960 << 1041667LL << 10 << 32;
+    QTest::newRow("5760 bytes/s") << 5760 << 173612LL << 50 << 192;
+}
+
+// A whole stream no faster than its line: some 16 ms worth a pass, whatever the rate.
+void TestPasses::trickle() {
+    QFETCH(int, rate);
+    QFETCH(qint64, byteGapNs);
+    QFETCH(int, average);
+    QFETCH(int, most);
+
+    BulkRig rig({}, rate);
+    const QByteArray image = randomBytes(kSecondGenerationLength);
+    SimLink controller(rig.port, {QStringLiteral("--generation=2")}, image);
+    controller.byteGapNs = byteGapNs;
+    const JobResult result = rig.run(JobRequest::Kind::Backup);
+
+    QCOMPARE(Rig::box(result), QString());
+    QCOMPARE(result.image.bytes, image);
+    QVERIFY(!rig.port.isOpen());
+    QVERIFY(rig.port.sleeps > 0);
+    const QList<qint64> values = rig.rec.progressValues();
+    QVERIFY2(values.size() < image.size() / average, qPrintable(QString::number(values.size())));
+    const qint64 step = largestStep(values);
+    QVERIFY2(step <= most, qPrintable(QString::number(step)));
+}
+
 QTEST_GUILESS_MAIN(TestPasses)
 #include "tst_passes.moc"
